ReplaceFile should keep a target that is a symbolic link. Today the link itself is replaced by a regular file, and the file it leads to keeps its old text. Someone who links a settings or word file into a shared folder loses that connection on the first save. The file at the end of the links should receive the new contents, and the links should stay, also for relative links, chains and links whose final file does not exist yet. If that place cannot be written, or the links run in a circle, return the errno value and leave everything unchanged.

ReplaceFile flushes the temporary file and then calls rename with the target path exactly as the caller gave it. rename does not follow a symbolic link in the last component of its destination. When the target is a link, the directory entry that gets replaced is therefore the link, not the file behind it. The call returns 0, so the caller has no sign that anything unusual happened.

Take a target `conf/WORD.XRD` that is a link with the value `../shared/WORD.XRD`, and a temporary file `conf/ORV_0.TMP`. Under the present lines, `conf/ORV_0.TMP` is renamed to `conf/WORD.XRD`. That name is now a regular file with the new text, while `shared/WORD.XRD` still holds the old text. Anyone who reads the shared copy sees stale data, and later saves go only to the private one. The settings code and the archive, list, interlinear and report writers all go through this function, so one correction here serves all of them.

The remedy is to find out which file the target finally stands for, and to use that path for the rest of the replacement. In the example, the link value is relative, so it is joined to `conf`, the directory of the link. The result is `conf/../shared/WORD.XRD`, which is not a link, and the temporary file is renamed to that path. The link is never touched, and reading `conf/WORD.XRD` gives the new text through it.

I considered realpath, which resolves everything in one call, but it fails with ENOENT when the last file does not exist. A link that points to a file not yet created is a reasonable setup, and a missing plain target is simply created today. Following the links one at a time with readlink handles that case: ENOENT from readlink means that nothing stands at this path, so this is where the new file belongs. EINVAL means that something exists there which is not a link, and that also ends the search.

Opening the target and writing through the link would also preserve it, but it would give up the main promise of the function. A reader could then see a half-written file, and a crash could leave one behind. With the resolved path, the last step is still a single rename, so the real file is either the old one or the complete new one.

I do not normalise the joined path. Removing `..` from the text would be wrong when the directory before it is itself a link, because the kernel interprets `..` after following that directory. Leaving `conf/../shared/WORD.XRD` as it is lets the system calls resolve it correctly. Only the last component needs explicit treatment, since links in earlier components are followed by the kernel anyway.

The directory variable has to come from the resolved path as well. It is used for two things: the fsync of the directory after the rename, and the place where the local copy is created when rename reports EXDEV. Callers generally create the temporary file in the folder of the path they hold, which is now the folder of the link. If the link leads to another file system, the first rename fails with EXDEV and the existing copy branch takes over. Its local file must lie beside the real file, or the second rename would cross file systems too. The second rename must also use the resolved path, otherwise this branch would still destroy the link.

readlink does not terminate its result, and it shortens a long value without reporting an error. I therefore treat a completely filled buffer as possibly cut short, double its size and read again. A buffer of 256 bytes is enough for a value of up to 255 bytes at the first attempt. The vector type for the buffer is already used in this file, and readlink comes from unistd.h, so no further include is needed.

A chain of links needs a limit, because two links can point at each other. I allow 40 links, the same number that Linux accepts when it resolves a path, and return ELOOP beyond that. For a link `a` whose value is `a`, the present code replaces the link and returns 0. The new code returns ELOOP and leaves the link in place. That is a visible difference, but there is no file at the end of such a chain that could receive the contents.

Other failures become visible for the same reason. If the link leads into a folder that does not exist, rename now fails with ENOENT, where previously the link was overwritten. A link to a directory now fails as a plain directory does, which agrees with the rule that a directory is never replaced. A real file in a folder without write permission gives the error from rename. In these cases the caller learns that the intended file was not updated, and the link survives.

The order of the first checks matters for existing behaviour. The temporary file is still synced before the target is examined, so a missing temporary file gives ENOENT as before, whatever the target is. For a target that is a regular file or does not exist, the first readlink ends the search and the resolved path equals the given one. The renames then receive the same arguments as today, at the cost of one extra system call.

Tests should create a relative link in a subfolder, replace through it, and check that the link still exists, that the real file has the new text and that the temporary file is gone. A chain of two links and an absolute link deserve the same check. A link to a missing file should end with that file created, and a link to itself should give ELOOP with both the link and the temporary file still present. The EXDEV branch is harder to exercise, because it needs two file systems, so it probably has to be checked by hand.

@@ -12,6 +12,10 @@
 namespace orv {
 namespace {
 
+// Links followed from one target before the chain counts as a circle; the
+// number Linux itself allows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -20,10 +24,49 @@
   return fd;
 }
 
+// Reads where the symbolic link `path` points into `value`. Returns 0 or the
+// errno value: EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& value) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts a long value short without an error, so a full buffer
+    // may not hold all of it: try again with more room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      value.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `target` through symbolic links and sets `file` to the path at the
+// end, which is `target` itself when that is not a link. The file there need
+// not exist: a link may name a file that is still to be created. Returns 0 or
+// an errno value, ELOOP when the links run in a circle.
+int FollowLinks(const std::string& target, std::string& file) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string value;
+    int rc = ReadLink(path, value);
+    if (rc == EINVAL || rc == ENOENT) {
+      file = path;
+      return 0;
+    }
+    if (rc != 0) return rc;
+    // A relative value counts from the folder of the link. Any ".." stays in
+    // the path: only the kernel resolves it correctly behind a linked folder.
+    bool absolute = value.compare(0, 1, "/") == 0;
+    path = absolute ? value : JoinPath(DirectoryOf(path), value);
+  }
+  return ELOOP;
 }
 
 // Fsync of the file's data; the rename that follows must never publish a
@@ -97,18 +140,23 @@
 
 int ReplaceFile(const std::string& target, const std::string& temporary) {
   if (int rc = SyncFile(temporary)) return rc;
-  std::string dir = DirectoryOf(target);
-  if (::rename(temporary.c_str(), target.c_str()) == 0) {
+  // rename would replace a link, not the file it leads to: work on that file,
+  // so that a linked target stays linked.
+  std::string file;
+  if (int rc = FollowLinks(target, file)) return rc;
+  std::string dir = DirectoryOf(file);
+  if (::rename(temporary.c_str(), file.c_str()) == 0) {
     SyncDirectory(dir);
     return 0;
   }
   if (errno != EXDEV) return errno;
-  // rename cannot cross file systems: copy beside the target first, so the
-  // final step is still an atomic rename.
+  // rename cannot cross file systems, and a link may well lead to another
+  // one: copy beside the file to replace first, so the final step is still an
+  // atomic rename.
   std::string local;
   if (MakeTempName(local, dir) != 0) return EEXIST;
   int rc = CopyFile(temporary, local);
-  if (rc == 0 && ::rename(local.c_str(), target.c_str()) != 0) rc = errno;
+  if (rc == 0 && ::rename(local.c_str(), file.c_str()) != 0) rc = errno;
   if (rc != 0) {
     ::unlink(local.c_str());
     return rc;
